The inventory printing test says nothing prints for id 0 or for an inventory without rows, but it only tries id 0. Have it also check a stored inventory whose rows are gone, and a failed print that is reported once and succeeds on retry, so regressions there are caught.

The comment at the end of the printing test names two situations in which nothing is printed, id 0 and an inventory without rows, but the only call below it is ImprimirInventario(0). If the listing began to preview an empty page for a voucher that has lost its rows, these lines would still pass. The same block also never makes a direct call to ImprimirInventario fail, although the header says such a failure returns false, is told to the user and never throws.

All three refusals share the same core: the call returns false and the number of captured previews does not change. I put that in a fixture helper, sinImprimir, which counts captura.vistos() before and after the call and returns the messages shown meanwhile, much as the neighbouring helper for a refused generation returns its message. It uses its own MsjGuion, so a message from one refusal is not mixed with those of another. Repeating the pair of checks inline would also work, but each copy would need a hard-coded preview count that depends on the order of the cases.

To get an inventory without rows, I delete from InvetarioDetalle after the voucher has been stored and printed. I then check that inventarios() is still 1, so the refusal comes from the missing rows and not from a missing voucher. I do not assert how many messages id 0 or the empty inventory produce: the header says nothing happens for id 0, and whether the empty case is silent still has to be checked. Only the failed print is pinned to exactly one message.

With the present lines, the test ends with one captured preview after trying id 0. With the new ones, fallarProxima makes the next call return false with one message and the count stays at 1; the retry returns true and brings it to 2. Id 0 and the emptied inventory then both return false and leave it at 2. The retry adds an element to the captured vector, which may invalidate the reference v, so these cases have to come after the last use of v. No program code has to change.

@@ -86,6 +86,15 @@
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 11"))
             .toInt();
+    }
+    // Printing is refused and nothing is previewed; the messages shown meanwhile.
+    QStringList sinImprimir(qint32 id, const CapturaListados &captura)
+    {
+        MsjGuion guion;
+        const size_t antes = captura.vistos().size();
+        EXPECT_FALSE(ImprimirInventario(id));
+        EXPECT_EQ(captura.vistos().size(), antes);
+        return guion.textos();
     }
     // Generating is refused with one message and nothing stored; the message.
     QString rechazado()
@@ -145,9 +154,17 @@
     ASSERT_EQ(v.paginas.size(), 1);
     EXPECT_GT(pruebas::Tinta(v.paginas[0]), 0.001);
 
+    // A print that fails is told once and can be tried again.
+    captura.fallarProxima();
+    EXPECT_EQ(sinImprimir(inv.IdComprobante, captura).size(), 1);
+    EXPECT_TRUE(ImprimirInventario(inv.IdComprobante));
+    EXPECT_EQ(captura.vistos().size(), 2u);
+
     // Nothing for id 0 or an inventory without rows.
-    EXPECT_FALSE(ImprimirInventario(0));
-    EXPECT_EQ(captura.vistos().size(), 1u);
+    sinImprimir(0, captura);
+    exec("DELETE FROM InvetarioDetalle");
+    EXPECT_EQ(inventarios(), 1);
+    sinImprimir(inv.IdComprobante, captura);
 }
 
 TEST_F(InventariosTest, ARefusedRowLeavesNoVoucher)
